When the signature manifest is refused, the reason is often too vague to act on. A stray comma is reported just as a wrong root type would be, with no position. A bad program entry is not identified by its place in the list, and a wrong type or count is reported without saying what was there. Someone fixing a manifest by hand has to search the file. We want the reason to give line and column for invalid JSON, the entry number for a bad or repeated program, and the offending type, number or count. Which manifests are accepted must not change, and existing wording should stay inside the longer messages.

The reader already refuses what it should, so the need here lies in what it tells the caller. In parse_manifest, one condition tests root.is_discarded() and !root.is_object() together, and both lead to "manifest is not a JSON object". A discarded root means the text is not valid JSON at all, while the second case means valid JSON with the wrong outermost value. Those are different mistakes, and the first is hard to find by eye without a position.

The same vagueness appears one level down. The loop over the programs array calls parse_record with the caller's error pointer and returns at once on failure, so the reason arrives exactly as parse_record wrote it. Reasons such as "program entry is not an object", "entitlements is not an object" or "too many entitlements" do not say which program they concern. The loop is the one spot that knows the position in the list, and today it throws that knowledge away.

Take a manifest whose third line is the programs field followed by a comma, and whose fourth line is only the closing brace. The parser gives up on that brace, because a key has to follow the comma. The present lines answer "manifest is not a JSON object", which is puzzling for a text that plainly looks like an object. I want "manifest is not a JSON object: invalid JSON at line 4, column 1".

For the second kind of problem, suppose the second entry has the file name helper and flags of -1. Today the reason is "flags of helper is not an unsigned 32-bit number". With the new lines it becomes "entry 2 of programs: flags of helper is not an unsigned 32-bit number (found -1)". The reader then knows which entry to open and which value to look for.

To get the position of a syntax error I could let json::parse throw and read the byte offset from the exception. That works against the way this function is built, since it turns exceptions off on purpose and handles the discarded value as an ordinary failure. The JSON library also offers an event interface, json::sax_parse, whose parse_error callback receives the position without anything being thrown. I use that, with a small handler that accepts the other events and remembers the position.

The event pass runs only after json::parse has refused the text, so a good manifest is still parsed only once, as it is now. A bad one is scanned a second time, up to the point of the error. Manifests are small by design, so I accept that instead of rebuilding the document from events, which would replace the parsing of valid input for the sake of a message.

The library's own exception text also carries a line and a column, and I could copy it. Its wording belongs to the library and can shift between versions, and it is much longer than the other reasons here. Computing the two numbers from the offset takes a few lines and keeps the message in our hands. Both numbers count from 1, and the column counts bytes rather than characters, which I state in a comment.

The offset needs care at its ends. The library reports how many bytes it has read, including the offending one, so the offset is one less than that. When the text simply stops too early, the end itself counts as a read, and the resulting offset equals the size of the text. I clamp to that size, so the position points just past the last byte. For empty text this gives line 1, column 1. If the refused token is longer than one byte, the column is where reading stopped, which can be the token's last byte, and that is close enough to find it.

For values of the wrong type I add a short note built from the JSON value. A number is shown as written out by the library, so 4294967296, -1 and 1.0 are each recognisable in a complaint about flags. Any other value is shown only by its type name, because a string or an object could be long and would flood the message. The same note serves the text fields, the entitlements object, the root, the format and the programs list. The two count limits show the count found beside the limit.

The format check covers two situations, an absent field and an unsupported value. It now says "(missing)" for the first and gives the value or type for the second, and in both cases it adds the expected number. A format of 2 therefore reads "unsupported manifest format (found 2), expected 1". The condition itself stays as it is, including the type test that comes before get. Likewise an absent programs field keeps its present text, since "manifest has no programs list" already says it.

A repeated program deserves both positions. The manifest itself cannot supply the earlier one, because upsert orders records by file name and the order of the text is lost. I therefore keep the accepted file names in a vector in the order they appear, and search that vector instead of calling find_by_file. The check still happens before upsert, so a repeat is still refused and never replaces the earlier record. The size of the vector also gives the number of the current entry, so no separate counter can drift from it.

parse_record now writes into a local reason, and the loop puts the entry number in front before passing it to set_error. That leaves parse_record unaware of where its item came from, and all its failures get the prefix, including those whose wording I do not touch. A null error pointer remains harmless because set_error drops the text. On success the caller's string is left untouched, as it is now.

Callers are affected only through the text. The identity check and the manifest tool both pass an error string to these functions and depend on the optional result for the decision, which does not change. I keep each existing phrase intact inside the longer message, so a search for it still matches. A comparison against a whole message would not, and I still have to check that no test makes one.

Tests should pin the trailing comma with its line and column, text that ends too early, and a root that is a valid array, which must be reported as the wrong type and without a position. A bad second entry after a good first one shows that numbering starts at 1. For repeats, I would list names out of alphabetical order, for example c, a and c again, and expect entry 3 with the first occurrence at entry 1. That case would fail if the position came from the sorted manifest.

@@ -4,7 +4,8 @@
  * That function validates the root object, then runs parse_record on each entry and adds the
  * result through Manifest::upsert, which keeps the list sorted by file name. serialize_manifest
  * goes the other way and emits fields that parse_record accepts. Failures travel as a false or
- * empty result, with the reason put in the caller's error string by set_error.
+ * empty result, with the reason put in the caller's error string by set_error. parse_manifest adds
+ * where the problem is: line and column for invalid JSON, the entry number for a bad program.
  */
 #include "platform/identity/code_signature_manifest.h"
 
@@ -31,6 +32,61 @@
   return false;
 }
 
+// Says what stood in place of the expected value. Numbers are shown as they are; anything else
+// only by its type, since a string or an object could be long.
+std::string found_note(const json& value) {
+  const std::string what = value.is_number() ? value.dump() : std::string(value.type_name());
+  return " (found " + what + ")";
+}
+
+std::string count_note(size_t count, size_t limit) {
+  return " (found " + std::to_string(count) + ", limit " + std::to_string(limit) + ")";
+}
+
+// Finds where the JSON parser gives up, without exceptions. Only the position of the error
+// matters, so every other event is accepted and dropped.
+class ErrorLocator : public nlohmann::json_sax<json> {
+ public:
+  // Bytes read when the parser gave up, the offending one included.
+  size_t bytes_read() const { return bytes_read_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytes_read_ = 0;
+};
+
+// Gives the place of the syntax error in a text that json::parse refused, as "line 4, column 1".
+// Both numbers count from 1, and the column counts bytes.
+std::string syntax_error_place(std::string_view text) {
+  ErrorLocator locator;
+  json::sax_parse(text.begin(), text.end(), &locator);
+  // Running into the end counts as one more read, so the offset can equal the size of the text but
+  // must not pass it.
+  const size_t read = locator.bytes_read();
+  const size_t offset = std::min(read > 0 ? read - 1 : read, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // An empty team passes, since all_of is true for an empty range; that is how a program without a
 // team gets through. The length limit is applied by parse_record.
 bool is_team_text(std::string_view team) {
@@ -41,7 +97,9 @@
 // Fills the record field by field and stops at the first problem, so after a false result it may
 // be half filled and must be dropped, as parse_manifest does.
 bool parse_record(const json& item, ManifestRecord* record, std::string* error) {
-  if (!item.is_object()) return set_error(error, "program entry is not an object");
+  if (!item.is_object()) {
+    return set_error(error, "program entry is not an object" + found_note(item));
+  }
   // Refusing unknown keys means a misspelled optional field, say "flag" for "flags", is reported
   // instead of quietly leaving the default in place.
   for (const auto& entry : item.items()) {
@@ -58,7 +116,9 @@
   auto text_field = [&](const char* name, std::string* out, bool required) {
     auto it = item.find(name);
     if (it == item.end()) return !required || set_error(error, std::string("missing ") + name);
-    if (!it->is_string()) return set_error(error, std::string(name) + " is not text");
+    if (!it->is_string()) {
+      return set_error(error, std::string(name) + " is not text" + found_note(*it));
+    }
     *out = it->get<std::string>();
     return true;
   };
@@ -90,14 +150,19 @@
     // test. The range is compared in 64 bits before narrowing: 4294967296 would otherwise become 0
     // in the cast.
     if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) {
-      return set_error(error, "flags of " + record->file + " is not an unsigned 32-bit number");
+      return set_error(error, "flags of " + record->file + " is not an unsigned 32-bit number" +
+                                  found_note(*it));
     }
     record->flags = static_cast<uint32_t>(it->get<uint64_t>());
   }
   record->entitlements.clear();
   if (auto it = item.find("entitlements"); it != item.end()) {
-    if (!it->is_object()) return set_error(error, "entitlements is not an object");
-    if (it->size() > kMaxEntitlements) return set_error(error, "too many entitlements");
+    if (!it->is_object()) {
+      return set_error(error, "entitlements is not an object" + found_note(*it));
+    }
+    if (it->size() > kMaxEntitlements) {
+      return set_error(error, "too many entitlements" + count_note(it->size(), kMaxEntitlements));
+    }
     // Only the keys are kept and their values are ignored, so {"b": true, "a": 1} yields "a", "b".
     // A JSON object holds each key once, which makes the list unique.
     for (const auto& [key, value] : it->items()) {
@@ -192,35 +257,56 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // check turns into an ordinary failure.
   json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) {
-    set_error(error, "manifest is not a JSON object");
+  if (root.is_discarded()) {
+    // The discarded value carries no position, so the refused text is scanned once more for it.
+    set_error(error, "manifest is not a JSON object: invalid JSON at " + syntax_error_place(text));
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    set_error(error, "manifest is not a JSON object" + found_note(root));
     return std::nullopt;
   }
   auto format = root.find("format");
   // The type is tested before get, which would throw on text such as "1".
   if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat) {
-    set_error(error, "unsupported manifest format");
+    const std::string note =
+        format == root.end() ? std::string(" (missing)") : found_note(*format);
+    set_error(error,
+              "unsupported manifest format" + note + ", expected " + std::to_string(kFormat));
     return std::nullopt;
   }
   auto programs = root.find("programs");
   if (programs == root.end() || !programs->is_array()) {
-    set_error(error, "manifest has no programs list");
+    const std::string note = programs == root.end() ? std::string() : found_note(*programs);
+    set_error(error, "manifest has no programs list" + note);
     return std::nullopt;
   }
   if (programs->size() > kMaxManifestPrograms) {
-    set_error(error, "manifest lists too many programs");
+    set_error(error, "manifest lists too many programs" +
+                         count_note(programs->size(), kMaxManifestPrograms));
     return std::nullopt;
   }
   Manifest manifest;
+  // File names in the order of the text, which the sorted manifest does not keep. Messages number
+  // the entries from 1 in this order.
+  std::vector<std::string> listed;
   for (const auto& item : *programs) {
+    const std::string entry = "entry " + std::to_string(listed.size() + 1) + " of programs: ";
     ManifestRecord record;
-    if (!parse_record(item, &record, error)) return std::nullopt;
+    std::string reason;
+    if (!parse_record(item, &record, &reason)) {
+      set_error(error, entry + reason);
+      return std::nullopt;
+    }
     // This must come before upsert, which would silently replace the earlier entry instead of
     // reporting the repeat.
-    if (manifest.find_by_file(record.file) != nullptr) {
-      set_error(error, "program " + record.file + " is listed twice");
+    const auto first = std::find(listed.begin(), listed.end(), record.file);
+    if (first != listed.end()) {
+      set_error(error, entry + "program " + record.file + " is listed twice, first as entry " +
+                           std::to_string(first - listed.begin() + 1));
       return std::nullopt;
     }
+    listed.push_back(record.file);
     manifest.upsert(std::move(record));
   }
   return manifest;
